The call line tests leave much of what the line promises unchecked. The test that serves calls aside one at a time would still pass if each call ran on the caller's own thread, which would hold up the bus. We also want tests for a plain call on a free line, which must be served on the caller's thread before control returns, and for calls arriving behind a call aside. Those must be served and answered in order of arrival, whichever way they came, and one that throws must not stop the rest. The server itself stays as it is.

The test for calls aside loops five times, hands a call to RunAside, polls until the call is answered, and finally expects served to equal 5. That shows each operation ran and each call got an answer. It does not show where the operation ran, although the test's name says it is on a thread the line joins. The header's whole reason for RunAside is that a waiting call must not hold up the bus thread, so the thread is the property most worth checking here.

Take a RunAside that simply called the operation inline. In the present loop, each iteration increments served, the call is already answered when polling starts, and the final value is 5, so the test passes. If the operation also compares its thread with the test's own thread, the same inline version leaves the new counter at 0 while served is 5, and the expectation of 5 for that counter fails. With a thread of the line's own, both counters reach 5.

I count the calls served apart from the caller instead of storing a thread id per iteration. A thread id declared inside the loop and captured by reference would dangle if a call timed out and the assertion left the test while the operation was still pending. An atomic counter beside served follows the pattern the test already uses and needs no further synchronisation. I do not compare the ids of successive threads with each other, because the standard library may reuse an id once a thread has been joined.

The same loop cannot say anything about order, since it waits for one answer before it sends the next call and there is never a queue. TCallLine promises that calls arriving meanwhile queue behind the call aside and are answered in order. To pin that down, I hold one call aside with TGate, send three more, and record a number from each operation. The expected record is 0, 1, 2, 3. A line that took its newest waiting call first would record 0, 3, 2, 1 and fail.

The three waiting calls are deliberately mixed. The first and third come through Run and the middle one comes through RunAside, because a busy line has to queue both kinds in the same sequence. The first one also throws std::runtime_error after recording its number. TOp is documented as returning the out-arguments or throwing to fail the call, so a throw should answer that call and leave the line serving. I only check that it is answered: TBusCall exposes Answered, but not whether the answer was an error, so the test cannot claim more.

The order of answers is a separate matter from the order of service. The test therefore waits only for the last call and then requires the two before it, and the call aside, to be answered already. Before the gate opens, it also checks that none of the three waiting calls is answered and that nothing has been recorded. That check is reliable because the gate keeps the first operation from reaching its own record until it is released, apart from the gate's long time-out.

The record is a std::vector guarded by a mutex. The operations should never overlap, but a test of that very promise should not turn into a data race when the promise is broken. The gate, the record and the calls are declared before the line, so that the line is destroyed first. Its destructor waits for the thread of the call being served, which means an early assertion failure does not leave an operation writing to a dead local variable.

The third case is a plain Run on a line that has served nothing. The header says such a call is served now, on the bus thread, so right after Run returns the call must be answered and the recorded thread must be the test's own. I use a fresh line on purpose. After a call aside is answered, the line probably needs a moment more before it counts as free, so a Run issued straight after that answer could still be queued, and the check would fail at random.

Two tests now need to wait for an answer, so the polling loop moves into a small helper that returns whether the call was answered. It keeps the 30-second deadline and the 5-millisecond step, and the existing assertion still prints k on failure. The opening comment should mention service in order as well, and the file should include the standard headers for the exception, the thread ids and the vector directly. All of this rests on documented behaviour of TCallLine, so no server code has to change.

@@ -1,11 +1,15 @@
 // The call line of a bus object: a call served aside runs on a thread of the line's own,
-// and closing the line answers what waits and ends that thread before it returns.
+// those that arrive meanwhile are served behind it in order, and closing the line answers
+// what waits and ends that thread before it returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "call_line.h"
 
@@ -15,6 +19,14 @@
 // A call that no client waits for: its answer goes nowhere, but is recorded.
 TBusCall NoClientCall() {
     return TBusCall(QDBusConnection(QStringLiteral("trelon-test-none")), QDBusMessage(), {}, {});
+}
+
+// Waits for the call's answer; false when none comes in time.
+bool AwaitAnswered(const TBusCall& call) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!call.Answered() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return call.Answered();
 }
 
 // Holds a call aside until released, as an in-place request waits for its device.
@@ -67,23 +79,73 @@
     EXPECT_TRUE(gate.Finished);
 }
 
+TEST(CallLine, ACallOnAFreeLineIsServedAtOnceOnTheCallersThread) {
+    TCallLine line;
+    TBusCall call = NoClientCall();
+    std::thread::id servedOn;
+    line.Run(call, [&] {
+        servedOn = std::this_thread::get_id();
+        return QVariantList();
+    });
+    EXPECT_TRUE(call.Answered());
+    EXPECT_EQ(servedOn, std::this_thread::get_id());
+}
+
+// Whichever way a call came, it keeps its place behind the call aside; one that throws is
+// answered too and does not stop those after it.
+TEST(CallLine, CallsBehindTheCallAsideAreServedInTheOrderTheyCame) {
+    TGate gate;
+    std::mutex mutex;
+    std::vector<int> order;
+    auto note = [&](int k) {
+        std::lock_guard lock(mutex);
+        order.push_back(k);
+        return QVariantList();
+    };
+    TBusCall aside = NoClientCall(), throwing = NoClientCall();
+    TBusCall asideToo = NoClientCall(), last = NoClientCall();
+    TCallLine line;  // gone first: its thread uses all of the above
+    line.RunAside(aside, [&] {
+        gate.Pass();
+        return note(0);
+    });
+    line.Run(throwing, [&]() -> QVariantList {
+        note(1);
+        throw std::runtime_error("refused");
+    });
+    line.RunAside(asideToo, [&] { return note(2); });
+    line.Run(last, [&] { return note(3); });
+    gate.AwaitEntered();
+    EXPECT_FALSE(throwing.Answered() || asideToo.Answered() || last.Answered());
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(order.empty());
+    }
+
+    gate.Release();
+    ASSERT_TRUE(AwaitAnswered(last));
+    EXPECT_TRUE(aside.Answered() && throwing.Answered() && asideToo.Answered());
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // Each call aside that finds the line free starts a thread; the one before it, finished,
 // is joined then, so none is left behind however many calls come.
 TEST(CallLine, EachCallAsideIsServedOnAThreadTheLineJoins) {
     TCallLine line;
-    std::atomic<int> served{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> served{0}, apart{0};
     for (int k = 0; k < 5; ++k) {
         TBusCall call = NoClientCall();
         line.RunAside(call, [&] {
             ++served;
+            if (std::this_thread::get_id() != caller) ++apart;
             return QVariantList();
         });
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!call.Answered() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(call.Answered()) << k;
+        ASSERT_TRUE(AwaitAnswered(call)) << k;
     }
     EXPECT_EQ(served, 5);
+    EXPECT_EQ(apart, 5);  // none held up the caller's thread
 }
 
 }  // namespace
